Several log file tests accept wrong file contents. The overflow test looks only at the first and last surviving lines, so a line lost or repeated between them goes unnoticed, and no test covers a history that still fits completely. The append test tolerates extra text after the new line. After a refused open, files are read while text could still sit in a stream's buffer, and a file that cannot be opened reads as empty. These tests should pass only when the log holds exactly what it should, including a plain log opened after a refused link.

These tests exist to say what ends up in a log file, but several of them ask a weaker question. They search for a fragment, or they read a file at a moment when a wrong write might not have reached it yet. I want each of these places to compare the whole text, and to read only when there is nothing left to flush.

The overflow test is the clearest case. It checks that the heading is followed by "(first 123 lines missing)" and line 0123, and that line 0399 appears somewhere. Suppose the history writer skips line 0200, or writes it twice. Both searches still succeed, so the present test passes. The new comparison builds the complete expected text, from the mark and the banner through lines 123 to 399, and either fault makes the strings differ. I keep the two searches because they give a short failure when only the heading or the tail is wrong.

The expected lines follow from the arithmetic already in the comment. A record is 3 bytes plus 56 bytes of text: a four-digit number, a space, 50 padding spaces and a line feed. In the log, the seven characters "TRC:   " come first. `NumberedLines` therefore writes the padded number, 51 spaces and the line feed. I make it a fixture function rather than a loop inside one test because a second test needs the same text from a different starting line.

That second test covers the other side of the limit. 277 records take 16343 bytes, which fits in 16384, while a 278th would bring the total to 16402. With exactly 277 lines printed, nothing should be dropped, and the log should go from the banner straight to line 0000 with no notice of missing lines. The overflow test cannot show this, because it only runs far past the limit. The new case runs in a fresh process like its neighbour, since any earlier console message would take room in the ring and shift the count.

The append test has a similar hole. It requires the only mark to be at position 0 and "INF:   after\nWRN:   again\n" to occur somewhere. If the file ended with "WRN:   again\n" twice, both conditions would hold and the test would pass. I take the contents before reopening and require the result to be that text plus one "WRN:   again\n". The earlier comparison fixes the starting text, including its single mark and its last line, so the new equality covers both old conditions and also rejects anything extra.

The refused opens have a timing weakness. After `conInfo("nowhere\n")`, the files are read at once, with no close in between. The channel files are C streams, so a line wrongly written to one could still be in its buffer while the file on disk looks untouched. Whether the console flushes after each line would still have to be checked, but the tests should not depend on it. Closing channel 3 before the read removes the question in both the unopenable path case and the link case. Closing a channel that has no file is already routine, because `TearDown` does it for every file channel.

The check that `cg_apfileChannel[3]` is null already catches the most obvious failure, so I leave it alone. The file check is there for the actual promise, which is that the link's target does not change, and it should be able to catch a violation without help from the pointer check. I also add the mode to its failure message, since the loop runs for both "a" and "w" and the present message does not say which one failed.

The link test ends by opening `plain.log` and checking only that the result is 0. That says the channel accepts a file again, but not that output arrives there. I print one line and compare the whole file, which should be the mark, the info prefix and "somewhere\n". This also shows that the "nowhere" lines are not delivered late. This test runs in the shared process, so I take the prefix from `conGetTypePrefix` instead of fixing its width in the text.

`Read` itself returns an empty string when the file cannot be opened, which is indistinguishable from an empty file. The equality checks would still fail, but with a misleading message. An `EXPECT_TRUE` on the opened stream names the file and reports the real cause. The files these tests read should all exist at that point, and the path that must not exist is checked with `exists`, so this adds no false failure.

I considered simply adding more searches, for example for a line in the middle of the overflow log. Each search would catch one more fault and leave its neighbours open, whereas one full comparison catches all of them. The cost is a long failure text for the overflow case, which I accept because it appears only on a failure and shows which line differs. Nothing here changes the console; the tests only become stricter about output it is already meant to produce.

@@ -33,11 +33,24 @@
     std::filesystem::remove_all(lf_path);
   }
   CString PathOf(const char *strName) const { return CString((lf_path / strName).string().c_str()); }
+  // The whole file; one that cannot be opened is a failure of its own, not an
+  // empty file.
   std::string Read(const char *strName) const {
     std::ifstream ifs(lf_path / strName, std::ios::binary);
+    EXPECT_TRUE(ifs.is_open()) << strName;
     std::stringstream ss;
     ss << ifs.rdbuf();
     return ss.str();
+  }
+  // What a log with widened prefixes shows of the numbered trace lines from
+  // iFirst up to, not including, iEnd: 56 bytes of text each.
+  static std::string NumberedLines(INDEX iFirst, INDEX iEnd) {
+    std::string str;
+    for (INDEX i = iFirst; i < iEnd; i++) {
+      const std::string strNumber = std::to_string(i);
+      str += "TRC:   " + std::string(4 - strNumber.size(), '0') + strNumber + std::string(51, ' ') + "\n";
+    }
+    return str;
   }
   std::filesystem::path lf_path;
 };
@@ -60,12 +73,13 @@
     EXPECT_EQ(Read("sub/dir/Installation.log"), _strLogFileBOM +
                                                     "\n\n        -------- START OF LOG --------\n\n"
                                                     "INF:   before\nTRC:   traced\nINF:   after\n");
-    // Appending to a file with content writes no second mark.
+    // Appending to a file with content writes no second mark: the new line
+    // follows what the file had, and nothing else does.
+    const std::string strBefore = Read("sub/dir/Installation.log");
     conOpenLogFile(3, PathOf("sub/dir/Installation.log"), "a");
     conWarning("again\n");
     conCloseLogFile(3);
-    EXPECT_EQ(Read("sub/dir/Installation.log").rfind(_strLogFileBOM), 0u);
-    EXPECT_NE(Read("sub/dir/Installation.log").find("INF:   after\nWRN:   again\n"), std::string::npos);
+    EXPECT_EQ(Read("sub/dir/Installation.log"), strBefore + "WRN:   again\n");
     // Mode "w" starts the file anew.
     conOpenLogFile(4, PathOf("sub/dir/Installation.log"), "w");
     conCloseLogFile(4);
@@ -106,6 +120,9 @@
     conOpenLogFile(3, PathOf("five.log/x.log"), "w");
     EXPECT_EQ(conGlobals().cg_apfileChannel[3], nullptr);
     conInfo("nowhere\n");
+    // Closed before the files are read: a line written by mistake could still
+    // wait in a stream's buffer.
+    conCloseLogFile(3);
     EXPECT_FALSE(std::filesystem::exists(lf_path / "five.log/x.log"));
     EXPECT_EQ(Read("three.log"), _strLogFileBOM + "INF:  line\n");
     EXPECT_EQ(Read("five.log"), _strLogFileBOM + "line\ntrace\n");
@@ -123,6 +140,24 @@
     // 16384 bytes of records of 3 + 56 bytes hold 277 of them.
     EXPECT_NE(str.find("START OF LOG --------\n\n(first 123 lines missing)\nTRC:   0123 "), std::string::npos);
     EXPECT_NE(str.find("TRC:   0399 "), std::string::npos);
+    // The lines between them are all there, once and in order.
+    EXPECT_EQ(str, _strLogFileBOM +
+                       "\n\n        -------- START OF LOG --------\n\n"
+                       "(first 123 lines missing)\n" +
+                       NumberedLines(123, 400));
+  });
+}
+
+TEST_F(ConsoleLogFile, NoMissingLinesWhileTheRingHoldsThemAll) {
+  // The history must be this test's alone: one more record would not fit.
+  ExpectInFreshProcess([&] {
+    // 277 records of 3 + 56 bytes take 16343 of the ring's 16384 bytes.
+    for (INDEX i = 0; i < 277; i++) conTrace("%1 %2\n", strFmt(i, "04"), strFmt("", "50"));
+    conOpenLogFile(3, PathOf("full.log"), "w");
+    conWriteHistoryToChannel(3);
+    conCloseLogFile(3);
+    EXPECT_EQ(Read("full.log"),
+              _strLogFileBOM + "\n\n        -------- START OF LOG --------\n\n" + NumberedLines(0, 277));
   });
 }
 
@@ -136,8 +171,13 @@
     EXPECT_EQ(conOpenLogFile(3, PathOf("linked.log"), strMode), SLONG(ELOOP)) << strMode;
     EXPECT_EQ(conGlobals().cg_apfileChannel[3], nullptr);
     conInfo("nowhere\n");
-    EXPECT_EQ(Read("mine.txt"), "mine");
+    // Closed before the file is read, so that no buffer hides a write.
+    conCloseLogFile(3);
+    EXPECT_EQ(Read("mine.txt"), "mine") << strMode;
   }
+  // The channel then takes a plain file, which gets its own line alone.
   EXPECT_EQ(conOpenLogFile(3, PathOf("plain.log"), "a"), 0);
+  conInfo("somewhere\n");
   conCloseLogFile(3);
+  EXPECT_EQ(Read("plain.log"), _strLogFileBOM + conGetTypePrefix(CMT_INFO) + "somewhere\n");
 }
